MATRIX, GP2, PWM, capture and compare statements have no code generation yet, but the compiler accepts them without a word. A program that uses one builds as if it had compiled, and the chip then does nothing where that statement stands.

These statements should be refused the way PULSEIN or COUNT is: a counted error at the statement's line saying that it is not available yet. Where it takes two words to tell the statement, as with MATRIX CLEAR, the error should give both. Programs that use these statements will stop building, which is intended. The start-up and include library writers should stay silent.

The comment at the top of the file states the rule: a statement emitter that is not written yet refuses its statement with a counted error, so that a program using it never builds as if it had compiled. The emitters under "Peripheral libraries" break that rule. All seventeen, from EmitMatrixPrint to EmitPwmDuty, have empty bodies and leave their Compiler parameter unnamed, so they can neither append code nor post anything. The comment's clause that "the others accept theirs and emit nothing" covers this behaviour, but it does not justify it, because these are emitters of statements too.

The effect is easiest to see with MATRIX CLEAR while CurrentLine is 12. At present EmitMatrixClear returns at once: no assembler line is written, no error is counted, and the build carries on with the statement missing. Under the new lines it calls AddError with line 12 and the text "MATRIX CLEAR not available yet", which the compiler list shows as "12 - MATRIX CLEAR not available yet". Likewise, a line whose first word is PWM and which reaches EmitPwm gives nothing today, and will give "PWM not available yet" at its own line.

Both helpers for this already exist in the anonymous namespace, so I reuse them and add no third way of reporting. NotAvailableYet names the statement by token 0, and SubCommandNotAvailableYet names it by tokens 0 and 1. The MATRIX emitters need the second one, because "MATRIX not available yet" would not say which sub-command is meant. The statement table reads the MATRIX PRINT items from token 2 on, so tokens 0 and 1 are the two words of the name.

The emitters that switch something on or off, namely EmitCcpCaptureOn, EmitCcpCompareOn, EmitPwmOn and EmitCcpOff, also get the two-word message. The graphic LCD has ON GLCD and OFF GLCD, so these are probably written the same way, and "ON not available yet" would tell the user very little. I infer that wording from the emitter names, so it has to be checked against the statement table. If the switch word comes second instead, the two tokens still name the statement. Because the helper then serves more than sub-commands, I rename it TwoWordsNotAvailableYet and widen its comment. It has internal linkage, so the rename touches only this file, where EmitGlcdLoadBmp must follow it; its message stays the same.

Another option is to throw GeneratorDefect, or to refuse these statements earlier, in their checks. GeneratorDefect means a fault of the compiler, whereas this is a known gap that the user should read about in the compiler list. Refusing in the checks would spread the list of unfinished statements over other files, while today a finished emitter only has to take its line out of this one. Posting from the stand-in keeps that property.

EmitMatrixLibrary and CaricaBMP stay empty on purpose. The first is called by the start-up code and the second belongs to the project include, so neither has a statement line to blame. An error from EmitMatrixLibrary could also hit a project that merely has the display configured and contains no MATRIX statement. Nothing is hidden by their silence, since the MATRIX statements and LOADBMP that would need them are refused themselves. The head comment has to say this, because its present wording about "the others" would no longer tell the reader which functions are meant.

The parameter types stay as they are; only the Compiler parameter gains a name, so callers are unaffected at compile time. What they will notice is the error: a source that holds one of these statements now ends with a counted error where it used to build. A test should compile one line of each kind, say MATRIX CLEAR and a PWM line, and pin down the line number, the full text and that exactly one error is posted per statement. It should also check that EmitMatrixLibrary called on its own still posts nothing.

@@ -1,7 +1,8 @@
 // Stand-ins of the emitters and library writers that are not written yet. A
 // statement emitter refuses its statement with a counted error naming the
-// line, so that a program using it never builds as if it had compiled; the
-// others accept theirs and emit nothing. An emitter that gets its own file
+// line, so that a program using it never builds as if it had compiled. The
+// library writers (start-up code, project include) emit nothing: the
+// statements that need them are refused. An emitter that gets its own file
 // takes its line out of here.
 #include "veldrano/compiler/core/compiler_state.h"
 #include "veldrano/compiler/core/diagnostics.h"
@@ -17,8 +18,9 @@
 namespace {
 
 void NotAvailableYet(Compiler& c) { AddError(c, c.CurrentLine, c.Token(0) + " not available yet"); }
-// A GLCD sub-command: the statement's tokens 0 and 1 name it.
-void SubCommandNotAvailableYet(Compiler& c) {
+// A statement that its tokens 0 and 1 name together: a GLCD or MATRIX
+// sub-command, or one that switches a module on or off.
+void TwoWordsNotAvailableYet(Compiler& c) {
   AddError(c, c.CurrentLine, c.Token(0) + " " + c.Token(1) + " not available yet");
 }
 
@@ -31,30 +33,30 @@
 void EmitCount(Compiler& c) { NotAvailableYet(c); }
 void EmitMotor(Compiler& c) { NotAvailableYet(c); }
 
-// Peripheral libraries.
-void EmitMatrixPrint(Compiler&, const std::array<std::string*, 8>&) {}
-void EmitMatrixBrght(Compiler&, uint8_t&) {}
-void EmitMatrixBlink(Compiler&, uint8_t&) {}
-void EmitMatrixClear(Compiler&) {}
-void EmitMatrixTest(Compiler&) {}
-void EmitMatrixAttrib(Compiler&, std::array<uint8_t, 4>&) {}
-void EmitGp2In(Compiler&) {}
-void EmitPwm(Compiler&) {}
-void EmitSoftPwm(Compiler&) {}
-void EmitEpwm(Compiler&) {}
-void EmitCcpCapture(Compiler&, std::string&) {}
-void EmitCcpCompare(Compiler&, std::string&) {}
-void EmitCcpCaptureOn(Compiler&) {}
-void EmitCcpCompareOn(Compiler&) {}
-void EmitPwmOn(Compiler&) {}
-void EmitCcpOff(Compiler&) {}
-void EmitPwmDuty(Compiler&, std::string&, int16_t&) {}
+// Statements of the peripheral libraries.
+void EmitMatrixPrint(Compiler& c, const std::array<std::string*, 8>&) { TwoWordsNotAvailableYet(c); }
+void EmitMatrixBrght(Compiler& c, uint8_t&) { TwoWordsNotAvailableYet(c); }
+void EmitMatrixBlink(Compiler& c, uint8_t&) { TwoWordsNotAvailableYet(c); }
+void EmitMatrixClear(Compiler& c) { TwoWordsNotAvailableYet(c); }
+void EmitMatrixTest(Compiler& c) { TwoWordsNotAvailableYet(c); }
+void EmitMatrixAttrib(Compiler& c, std::array<uint8_t, 4>&) { TwoWordsNotAvailableYet(c); }
+void EmitGp2In(Compiler& c) { NotAvailableYet(c); }
+void EmitPwm(Compiler& c) { NotAvailableYet(c); }
+void EmitSoftPwm(Compiler& c) { NotAvailableYet(c); }
+void EmitEpwm(Compiler& c) { NotAvailableYet(c); }
+void EmitCcpCapture(Compiler& c, std::string&) { NotAvailableYet(c); }
+void EmitCcpCompare(Compiler& c, std::string&) { NotAvailableYet(c); }
+void EmitCcpCaptureOn(Compiler& c) { TwoWordsNotAvailableYet(c); }
+void EmitCcpCompareOn(Compiler& c) { TwoWordsNotAvailableYet(c); }
+void EmitPwmOn(Compiler& c) { TwoWordsNotAvailableYet(c); }
+void EmitCcpOff(Compiler& c) { TwoWordsNotAvailableYet(c); }
+void EmitPwmDuty(Compiler& c, std::string&, int16_t&) { NotAvailableYet(c); }
 
 // Start-up libraries.
 void EmitMatrixLibrary(Compiler&) {}
 
 // Graphic LCD: bitmaps.
-void EmitGlcdLoadBmp(Compiler& c) { SubCommandNotAvailableYet(c); }
+void EmitGlcdLoadBmp(Compiler& c) { TwoWordsNotAvailableYet(c); }
 
 // The graphic-LCD bitmap writer of the project include.
 void CaricaBMP(Compiler&, IncludeText&, std::string&, std::string&, int16_t&, int16_t&) {}
